Catalogue search returns products that do not contain the query when the query has a line break in the middle, as pasted text can. Searching for "1", a line break and "tea" finds a product whose item code ends in 1 and whose name starts with "Tea", although neither text holds the query. The end of one product can also match together with the start of the next. A product should be found only when its item code, name, barcode or internal barcode alone contains the query. Texts that really contain a line break must stay searchable, and single-line queries must give the same results as today.

The index constructor writes the folded form of `item_code`, `name`, `barcode` and `internal_barcode` for each product into one buffer, `m_keys`, and puts a '\n' after each of the four. `search` then looks for `q` in that buffer as a whole. The loop finds the product whose stretch of the buffer contains the start of the hit, and pushes that product's row into `found` without any further check.

The comment in the constructor says that the separator keeps a match from spanning two fields. That holds only while `q` contains no '\n'. The header makes the same assumption: it says that a query is typed on one line. Nothing in the loop enforces this, and a separator is an ordinary byte to `keys.find`. A query with an inner line break can therefore match the end of one field, the separator and the start of the next field.

The assumption is weak because `search` is public and takes any text. The home screen passes it `text.toStdString()`, so whatever text reaches that call goes into the query. Trimming can only remove blanks at the two ends. Pasted text or a scanner that sends two codes together could probably leave a line break in the middle.

Take a product with item code "A1", name "Tea", no barcode and internal barcode "77". Its stretch is "a1\ntea\n\n77\n", which is 11 bytes. The folded query "1\ntea" hits at position 1, and today the product is returned. The header promises a product whose item code, name, barcode or internal barcode contains the query, and none of these four does.

The same thing happens across products, because the last separator of one stretch is followed directly by the item code of the next product. If the next item code is "B2", the query "77\nb2" hits at position 8 and returns the first product. Half of that match belongs to another product, so the result makes even less sense to the person at the counter.

The simplest answer would be to return nothing for any query that contains '\n'. I reject it because a field can contain a line break of its own. The constructor does not strip one, so a name such as "Green\nTea" is stored with it. The query "green\ntea" finds that product correctly today and must continue to do so.

Another option is a different separator byte. Every ASCII byte can occur in a query in principle, and the header says that bytes which are not UTF-8 stay as they are, so even an invalid byte such as 0xFF is not fully safe. The header also documents '\n' as the separator, and that description should remain true. I prefer to leave the buffer's layout alone and to check the hits where they are accepted.

The buffer alone cannot always decide a hit. In "b2\ngreen\ntea\n\n\n" the second '\n' belongs to the name, but it looks exactly like a separator. The exact test is to fold each field of the candidate product separately with `appendLowerKey` and to look for `q` in each result. `ProductSource::keys` supplies the four texts without building a record, so the check does not bring full records into a search.

Most products can be ruled out before any folding. Each stretch has exactly four separators, so four line breaks mean that no field contains one, and a query with a line break cannot lie inside a field. Only a stretch with more than four needs the exact test. For "A1" the count is four, so the product is rejected at once. For "B2" it is five, the name folds to "green\ntea", and the product is returned.

After one decision the loop can still move on to the next product's stretch, whether the product was accepted or not. The exact test looks at all four fields, so it does not depend on which hit led to it. Suppose the item code is "x", the name is "y" and the internal barcode is "x\ny". The first hit for "x\ny" spans the first two fields, yet the product is found because its internal barcode contains the query.

No product is skipped by moving on in this way. If a field contains `q`, its folded form lies unbroken in that product's stretch, so `keys.find` reaches a hit there when it starts from the beginning of the stretch. A false hit that starts in the previous product and runs into this one only settles the previous product. The search then resumes at `m_starts[product]`, where this product's own fields begin.

The exact test needs the same four fields as the constructor, and the constructor already names them twice in its loops and names the two barcodes again when it counts codes. A third separate list could drift away from the buffer. I therefore describe the fields once, each with a mark that says whether it is a barcode, and use that description in both loops and in the test. The order, the separators, the sizes and the rows given to `barcodes.add` all stay as they are, and empty or missing codes are still left out.

For a query without a line break, the new condition is true at its first operand, so each hit is accepted exactly as now and nothing is folded again. The only additional work is one scan of `q` before the loop and a cheap view of the stretch for each hit. Two comments need mending: the one in the constructor that claims too much for the separator, and the one that promises a result for each product with a hit.

Tests should pin down both false matches: "1\ntea" must not return "A1", and "77\nb2" must return neither of the two neighbours. They should also check that "green\ntea" finds the product with that name, and that the product whose internal barcode is "x\ny" is found despite the earlier false hit. A missing field deserves a case too: "tea\n\n77" matches across the absent barcode today and should find nothing. Finally, an ordinary query such as "tea" should return both products in catalogue order.

@@ -3,6 +3,7 @@
 #include "domain/sale/CaseFold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -221,6 +222,50 @@
     }
 }
 
+namespace {
+
+// Follows every field in the buffer of search keys.
+constexpr char kSeparator = '\n';
+constexpr std::size_t kFieldCount = 4;
+
+// One of the texts a product is searched by.
+struct SearchedField {
+    std::optional<std::string_view> text;
+    bool code; // a barcode: looked up whole as well
+
+    bool scannable() const { return code && text && !text->empty(); }
+};
+
+// The searched texts of one product, in the order their lower-case forms have in the buffer.
+std::array<SearchedField, kFieldCount> searchedFields(const ProductKeys& k) {
+    return {{{k.item_code, false}, {k.name, false}, {k.barcode, true}, {k.internal_barcode, true}}};
+}
+
+// Whether a field of the product whose keys are `stretch` has a line break of its own: the stretch
+// then holds more of them than its separators.
+bool hasOwnBreak(std::string_view stretch) {
+    const auto breaks = std::count(stretch.begin(), stretch.end(), kSeparator);
+    return static_cast<std::size_t>(breaks) > kFieldCount;
+}
+
+// Whether a single field of the product, in lower case, contains `q`.
+bool oneFieldContains(const ProductKeys& k, std::string_view q) {
+    std::string folded;
+    for (const SearchedField& field : searchedFields(k)) {
+        if (!field.text) {
+            continue;
+        }
+        folded.clear();
+        appendLowerKey(folded, *field.text);
+        if (folded.find(q) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CatalogueIndex::CatalogueIndex(std::vector<ProductPtr> list)
     : CatalogueIndex(std::make_shared<const ProductVectorSource>(std::move(list))) {}
 
@@ -232,10 +277,10 @@
     std::size_t codes = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ProductKeys k = products.keys(i);
-        for (const auto* field : {&k.item_code, &k.name, &k.barcode, &k.internal_barcode}) {
-            size += (*field ? (*field)->size() : 0) + 1;
-        }
-        codes += (k.barcode && !k.barcode->empty()) + (k.internal_barcode && !k.internal_barcode->empty());
+        for (const SearchedField& field : searchedFields(k)) {
+            size += (field.text ? field.text->size() : 0) + 1;
+            codes += field.scannable() ? 1 : 0;
+        }
     }
     m_keys.reserve(size + size / 16); // room for the odd letter whose lower case is longer
     BarcodeTable::Builder barcodes(m_barcodes, codes);
@@ -243,18 +288,18 @@
         const ProductKeys k = products.keys(i);
         m_starts.push_back(m_keys.size());
         // A missing field adds nothing, so it can never match; the separator keeps a match from
-        // spanning two fields. The barcodes are looked up in this same buffer: their lower-case
+        // spanning two fields, unless the query has a line break itself (search() then checks the
+        // fields one by one). The barcodes are looked up in this same buffer: their lower-case
         // forms are not kept twice.
-        for (const auto* field : {&k.item_code, &k.name, &k.barcode, &k.internal_barcode}) {
+        for (const SearchedField& field : searchedFields(k)) {
             const std::size_t at = m_keys.size();
-            if (*field) {
-                appendLowerKey(m_keys, **field);
+            if (field.text) {
+                appendLowerKey(m_keys, *field.text);
             }
-            const bool code = field == &k.barcode || field == &k.internal_barcode;
-            if (code && *field && !(*field)->empty()) {
+            if (field.scannable()) {
                 barcodes.add(at, m_keys.size() - at, static_cast<std::uint32_t>(i)); // first in catalogue order stays
             }
-            m_keys += '\n';
+            m_keys += kSeparator;
         }
     }
     m_starts.push_back(m_keys.size());
@@ -277,6 +322,8 @@
     std::vector<std::uint32_t> found;
     found.reserve(std::min<std::size_t>(m_products->size(), 1024));
     const std::string_view keys(m_keys);
+    // Such a query (pasted text) can match across separators, so its hits need a closer look.
+    const bool hasBreak = q.find(kSeparator) != std::string::npos;
     std::size_t product = 0;
     std::size_t from = 0;
     while (true) {
@@ -288,9 +335,15 @@
         while (m_starts[product + 1] <= hit) {
             ++product;
         }
-        found.push_back(static_cast<std::uint32_t>(product));
+        // With a line break in the query, the product counts only if one field alone contains the
+        // query; that takes a field with a line break of its own, which few products have.
+        const std::size_t start = m_starts[product];
+        const std::string_view stretch = keys.substr(start, m_starts[product + 1] - start);
+        if (!hasBreak || (hasOwnBreak(stretch) && oneFieldContains(m_products->keys(product), q))) {
+            found.push_back(static_cast<std::uint32_t>(product));
+        }
         ++product;
-        from = m_starts[product]; // one result per product: go on with the next one's keys
+        from = m_starts[product]; // the product is settled either way: go on with the next one's keys
     }
     return ProductList(m_products, std::move(found));
 }
